The ribbon look tests try the flags for selected, hot, focused, pressed and down mostly in one combination each, so a drawing that checks them in the wrong order could still pass. Please cover more of the mixtures that occur in use: a selected tab under the mouse, tabs in a focused ribbon, a selected tab among narrowed ones, the restore and minimize MDI buttons in each mix of hot and down, and scroll buttons that are pressed without being hot or disabled while pressed. The existing checks stay as they are, and the drawing itself does not change.

The drawing functions take several independent flags and have to rank them. A tab can be selected, hot and focused at once while the application menu is shown or not, and a scroll button can be disabled and pressed together. The tables in these tests pick only some of those mixtures. A table that leaves out the mixtures where two flags compete says little about which flag wins.

The clearest case is a tab that is both selected and hot. The only row at the end of the tab table that sets both also sets the menu flag, and it expects hotTab. A drawing that always tests hot before selected gives hotTab there too, so that row cannot tell the right order from the wrong one. In use, the mouse rests on the selected tab right after every click on it, so this is the mixture where a wrong order shows first.

The rules I need are already stated by the declarations. A selected tab takes the focused image while the ribbon has the focus, otherwise the active one, and a hot tab takes the hot image. While the application menu is shown, the selected tab looks like the others. I therefore expect activeTab for selected and hot, focusTab when the ribbon is focused as well, and the hot image or the bare band for tabs that are not selected. The focused flag describes the ribbon and not the tab, so an unselected tab that is not hot must stay on the band in a focused ribbon.

The fallback checks that end the same test need the same treatment. They show that a selected tab ends on activeTab and that a hot tab without its image ends on the band, but the two flags belong to different tabs. I draw one tab that is selected, hot and focused under the menu while the hot image is still missing, and expect the band. Then I give the hot image back and draw the tab without the menu. At (35, 10) the expected colour is activeTab, whereas a drawing that steps from the missing focused image to the hot one gives hotTab there and fails. The present lines have no draw that would expose that.

The divider checks draw a tab that is neither selected nor hot, and they find the piece in columns 58 and 59. A selected tab must show no divider even when the tabs are narrowed, because only unselected tabs get one, and nothing near those checks asks for that. I probe columns 58 and 59 for tabEdge, the right end of the tab's own image, and column 60 for the band. A piece drawn by mistake turns column 58 into the divider colour, and a line drawn by mistake changes column 60.

There are two forms of divider, the piece and the line that stands in for it, so the selected tab has to be drawn with both. I loop over the two and over the focus flag in one place instead of repeating the checks in each later block. The loop changes tab->dividerRect, and the keyed-out check that follows needs the piece. The round with the piece therefore runs last and leaves dividerRect as it was. Drawing a tab that is hot and narrowed is something I leave alone, since the wording of the declarations does not settle whether the hot image keeps its divider.

For the MDI buttons, code 2 has a row only for hot and down together, and code 3 only for neither. The invented skin sets no hot or down piece for either code, so every mixture has to end on the normal piece. Rows for the remaining mixtures make mdiRestore and mdiMin the answer in all four. A drawing that handles a missing down piece but forgets a missing hot one passes the present row for code 2 only if its second step also works, while hot alone tests that second step directly.

The scroll button table always sets hot together with pressed, and its disabled row sets only hot besides. I add pressed without hot, which the declaration gives the down look, so the face is quickDown and the arrow takes buttonDownFont. I also add disabled alone and disabled with both other flags. For { .enabled = false, .hot = true, .pressed = true } the face must be quickNormal with buttonDisabledFont, while a drawing that checks pressed first gives quickDown and fails.

I considered generating every mixture in nested loops and computing the expected colour from the flags. That would copy the drawing's own decision into the test, and a mistake in the shared reasoning would pass unnoticed. Named rows with literal colours fit the existing tables, and SCOPED_TRACE reports which tab row failed.

All of the new expectations use pieces and colours that the invented skin already has, and they probe solid areas instead of text, so font rendering cannot affect them. The scroll button rows go through the check that the table already applies to its arrows. Nothing outside these tests has to change, and the present rows and checks keep their values.

@@ -194,6 +194,14 @@
         { "selected and focused", true, false, true, false, focusTab },
         { "selected under the menu", true, false, true, true, band },
         { "selected and hot under the menu", true, true, true, true, hotTab },
+        { "selected without focus under the menu", true, false, false, true, band },
+        { "hot under the menu", false, true, false, true, hotTab },
+        // Without the menu the selected look goes before the hot one.
+        { "selected and hot", true, true, false, false, activeTab },
+        { "selected, hot and focused", true, true, true, false, focusTab },
+        // The focus is the ribbon's, so it changes nothing for the tabs that are not selected.
+        { "normal in the focused ribbon", false, false, true, false, band },
+        { "hot in the focused ribbon", false, true, true, false, hotTab },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +231,20 @@
     drawRibbonSkinTab(strip, skin(), { .rect = { 60, 1, 90, 21 }, .hot = true });
     EXPECT_EQ(rgbAt(strip, 35, 10), activeTab);
     EXPECT_EQ(rgbAt(strip, 75, 10), band);
+    // Under the menu a selected tab looks like the others, so without a hot image it shows the
+    // band even with the mouse over it.
+    freshStrip();
+    drawRibbonSkinTab(strip, skin(), { .rect = { 10, 1, 60, 21 }, .selected = true, .hot = true, .focused = true,
+                                         .appMenuShown = true });
+    EXPECT_EQ(rgbAt(strip, 11, 10), band);
+    EXPECT_EQ(rgbAt(strip, 35, 10), band);
+    // With the hot image back and the focused one still missing, the selected tab steps to the
+    // active image and not to the hot one.
+    tab->mouseInTabRect = tabLooks[3];
+    freshStrip();
+    drawRibbonSkinTab(strip, skin(), { .rect = { 10, 1, 60, 21 }, .selected = true, .hot = true, .focused = true });
+    EXPECT_EQ(rgbAt(strip, 11, 10), tabEdge);
+    EXPECT_EQ(rgbAt(strip, 35, 10), activeTab);
 }
 
 TEST_F(RibbonSkinLook, NarrowedTabsShowTheDividerAtTheirRightEdge)
@@ -237,6 +259,25 @@
     EXPECT_EQ(rgbAt(strip, 58, 1), divider);
     EXPECT_EQ(rgbAt(strip, 59, 20), divider);
     EXPECT_EQ(rgbAt(strip, 57, 10), band);
+
+    // A selected tab shows no divider, neither the piece nor the line that stands in for it: its
+    // last two columns keep the right end of its own image and the column after them the band.
+    // The round with the piece comes last, so that the checks below find it in place.
+    for (const bool ownPiece : { false, true }) {
+        for (const bool focused : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "own piece " << ownPiece << " focused " << focused);
+            tab->dividerRect = ownPiece ? dividerRect : tk::Rect {};
+            freshStrip();
+            drawRibbonSkinTab(strip, skin(), { .rect = look.rect, .selected = true, .focused = focused,
+                                                 .showDivider = true });
+            EXPECT_EQ(rgbAt(strip, 57, 10), focused ? focusTab : activeTab);
+            for (const int y : { 1, 20 }) {
+                EXPECT_EQ(rgbAt(strip, 58, y), tabEdge) << y;
+                EXPECT_EQ(rgbAt(strip, 59, y), tabEdge) << y;
+                EXPECT_EQ(rgbAt(strip, 60, y), band) << y;
+            }
+        }
+    }
 
     // Keyed out, the piece leaves the band.
     tab->dividerTransparent = true;
@@ -366,7 +407,14 @@
         { 1, true, true, mdiCloseHot },
         { 1, false, true, mdiClose },
         { 2, true, true, mdiRestore },
+        { 2, false, false, mdiRestore },
+        { 2, true, false, mdiRestore },
+        { 2, false, true, mdiRestore },
+        // Code 3 has no hot and no down piece either, so it stays normal in every state too.
         { 3, false, false, mdiMin },
+        { 3, true, false, mdiMin },
+        { 3, false, true, mdiMin },
+        { 3, true, true, mdiMin },
         { 0, true, false, band },
         { 4, false, false, band },
     };
@@ -406,6 +454,11 @@
         { "hot", { .hot = true }, quickHot, buttonHotFont },
         { "pressed", { .hot = true, .pressed = true, .arrow = ArrowKind::Right }, quickDown, buttonDownFont },
         { "disabled", { .enabled = false, .hot = true }, quickNormal, buttonDisabledFont },
+        // Pressed needs no hot beside it, and disabled goes before pressed as well.
+        { "pressed without hot", { .pressed = true }, quickDown, buttonDownFont },
+        { "disabled alone", { .enabled = false }, quickNormal, buttonDisabledFont },
+        { "disabled, hot and pressed", { .enabled = false, .hot = true, .pressed = true }, quickNormal,
+            buttonDisabledFont },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
